InstalledPrinters and DefaultPrinter ask the CUPS server for its destinations and copy names out of the answer. If memory runs out during that copying, the exception leaves the function and the destination list is never released, so the process loses that memory for good. The list should be released however these functions end. The names returned, their order and the exception itself should stay as they are.

Both functions obtain an array from cupsGetDests2 and hand it back with a cupsFreeDests call near the end of the body. Between those two calls they build C++ strings, and that can throw std::bad_alloc. In InstalledPrinters, emplace_back may fail while it grows the vector or while it copies a name. In DefaultPrinter, the assignment to name may fail when the text is too long for the string's internal buffer. In either case the exception skips cupsFreeDests, and the raw pointer dests is lost together with the whole array.

Take a server with three destinations, and suppose the emplace_back for the second one throws. At present count is 3, the loop is left at i equal to 1, and the array with its three entries stays allocated after the caller has handled the exception. With the array owned by a local object, the same exception runs that object's destructor, which calls cupsFreeDests with 3 and the same pointer. When nothing throws, the result is the same as before: for the destinations "HP", "HP/draft" and "PDF", InstalledPrinters gives "HP" and "PDF" both before and after.

I put the ownership in one small class, DestinosServidor, because the two functions have the same pair of calls and the same flaw. A try block around each loop would also work, but it would repeat the release on the normal and the failing path in both places. A unique_ptr would need a deleter that carries the count, since cupsFreeDests takes both the count and the pointer, so it would save little. The class is not copyable, because two objects holding the same array would release it twice. Its begin and end allow a range-based for loop, so neither function handles the count any more.

The order of destruction matters in DefaultPrinter. It can now return from inside the loop, because the returned std::string is constructed from destino.name before the local destinos is destroyed, so the text is still valid when it is copied. If no entry is marked as default, the function still returns an empty string. With no server, I expect a count of 0 and a null pointer, which makes begin and end equal, so the loops do not run. The exception still reaches the caller, because I only want the cleanup to be right and not to turn a failed allocation into an empty answer.

The tests already clear the installed-printers answer and expect an empty list, which probably exercises the empty case on a machine without CUPS. The failing path is harder to pin down: a test would have to make an allocation fail while a server supplies destinations, and then check for the leak with a memory checker. The ordinary checks should confirm that instances are still left out and that the first default entry with a name is still the one returned.

@@ -37,6 +37,22 @@
 struct FormulariosImpressora {
     std::vector<TPaperForm> formularios;
     std::optional<TPaperForm> selecionado;
+};
+
+// The destinations of the CUPS server. The destructor releases them, so they are also freed when
+// copying a name out of them throws.
+class DestinosServidor {
+public:
+    DestinosServidor() { quantidade_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos_); }
+    ~DestinosServidor() { cupsFreeDests(quantidade_, destinos_); }
+    DestinosServidor(const DestinosServidor&) = delete;
+    DestinosServidor& operator=(const DestinosServidor&) = delete;
+    const cups_dest_t* begin() const { return destinos_; }
+    const cups_dest_t* end() const { return destinos_ + quantidade_; }
+
+private:
+    cups_dest_t* destinos_ = nullptr;
+    int quantidade_ = 0;
 };
 
 // The forms of each printer, for the life of the process.
@@ -82,14 +98,12 @@
         std::lock_guard lock(Guard());
         if (TestPrinters()) return *TestPrinters();
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const DestinosServidor destinos;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (const cups_dest_t& destino : destinos) {
         // an instance ("printer/draft") is a set of options, not a printer
-        if (dests[i].instance == nullptr && dests[i].name != nullptr) names.emplace_back(dests[i].name);
+        if (destino.instance == nullptr && destino.name != nullptr) names.emplace_back(destino.name);
     }
-    cupsFreeDests(count, dests);
     return names;
 }
 
@@ -98,17 +112,11 @@
         std::lock_guard lock(Guard());
         if (TestDefault()) return *TestDefault();
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    for (int i = 0; i < count; ++i)
-        if (dests[i].is_default && dests[i].name != nullptr) {
-            // Copied into a string because cupsFreeDests releases the text it points to.
-            name = dests[i].name;
-            break;
-        }
-    cupsFreeDests(count, dests);
-    return name;
+    const DestinosServidor destinos;
+    for (const cups_dest_t& destino : destinos)
+        // The returned string copies the name before destinos releases the text it points to.
+        if (destino.is_default && destino.name != nullptr) return destino.name;
+    return std::string();
 }
 
 void SetDefaultPrinterForTesting(std::optional<std::string> printer) {
